The key panel tests leave gaps. When creating the image or opening the panel fails, the test runs on and reports misleading follow-up failures; it should stop there. Refused images are tried without a good one loaded first, so the missing-panel check proves little. Painting the image, forgetting it, the placement of the keys and an early release of the system key are untested, and sliding is tried only at 1 and 5 ticks a pass. Please cover these, compare whole images rather than four pixels, and include files too short for a bitmap header. Existing checks must stay.

I start with the set-up helpers, because everything else depends on them. The comment in make says that a failed assertion leaves only this helper and that the calling test carries on. That is how a fatal Google Test assertion behaves in a void function, and the tests call make and openPanel as plain statements. If convert fails, the system-key test still goes on to open a panel, run passes and press a key, and the useful message is followed by failures that only repeat it.

The remedy is ASSERT_NO_FATAL_FAILURE around those calls, which makes the calling test return when a helper has failed fatally. I could instead have the helpers return bool and assert on that, but then each helper needs two ways to report the same failure. The macro keeps the helpers as they are. The braces in the make call are no obstacle, since their commas sit inside the parentheses of the call and the preprocessor does not split there.

The second weakness is in the test for refused images. Its loop expects KEY_LoadImage to return 0 and KEY_ImagePresent to be false for each spoiled header, but nothing in the loop loads a valid image first. If no image is present at the start, the presence check passes even when a refusal leaves the old state untouched. The header comment of KEY_LoadImage promises more, namely that a refused image leaves the panel missing.

So each case first writes the good bytes back and asserts that they load. Take the height case, which puts 471 at offset 22. Under the present lines the state before that load is whatever the previous refusal left, so the presence check can only confirm an absence. Under the new lines an image is present just before the spoiled file is read, and the check then shows that this very refusal removed it. I also attach c.what to the presence check, so that a failure names its case.

The file cut short by 10 bytes gets the same treatment. Beside it I add files of 0, 20 and 53 bytes. A BMP3 file has a 14-byte file header and a 40-byte info header, 54 bytes together, so none of the three holds a complete header. Every one has to be refused whatever the loader checks first. An assertion that the good file is longer than 54 bytes keeps the iterator arithmetic valid. At the end the good file loads once more, which shows that refusals do not block a later valid image.

The depth test samples four pixels: both ends of row 0, the last pixel of row 1 and the first pixel of row 469. Those catch a flipped image and many row-length errors, but not a fault confined to the middle. The image is fully known, with row 0 blue and the other rows red, so comparing all 65 by 470 pixels is cheap. I count the mismatches instead of asserting on each pixel, because one wrong stride would otherwise print thousands of failures. The four samples stay, since they say more directly what went wrong.

In the same loop I forget the previous image before each load and assert that it is gone. Each of the three forms produces the same picture, so pixels left over from an earlier form would look correct. With the reset, the colours checked for the 32-bit form can hardly come from the 24-bit one.

KEY_PaintBMP has a clear contract: the whole image, with its top-left corner at the given point. I paint at (100, 3), which places the columns at 100 to 164 and the rows at 3 to 472. An off-centre position matters, because painting at the origin would not notice a swapped or ignored coordinate. The mismatch counter is a template over a colour lookup, so it serves both the stored image and the screen. I also record one pixel beyond each edge beforehand and expect it unchanged, which catches a paint that is one column or row too large. The bottom neighbour is at y = 473, and this assumes a display at least 474 rows high, which is probably so for an 800-pixel-wide panel.

KEY_ImageResetState gets a short test of its own. The image is present after a load, absent after the reset and present again after another load. The depth loop relies on the reset, so it is worth having one place that fails clearly when the reset itself is at fault.

The sliding test claims that movement depends on elapsed time and not on the number of passes, yet it tries only 1 and 5 ticks a pass. At 17 pixels a tick, 2, 3 and 4 ticks are just as valid and reach the open position by different routes. With 4 ticks a pass, no pass runs before the early check, and the single pass afterwards covers 4 times 17, which is 68 pixels and enough for the 65-pixel panel. With 2 ticks, one pass covers 34 pixels and the next brings the total to 68. With 3 ticks the steps are 51 and 102. I rewrite the comment to give this arithmetic for all five values.

I considered checking the panel's edge after each individual tick. For column 735 the present checks establish only that it is not blue early on and is blue once the panel is open. They do not establish how a partly opened panel is drawn, so I do not want to fix exact intermediate columns on a guess. Varying the ticks per pass tests the timing claim without that assumption.

For the keys, the tests press the middle of a rectangle returned by KEY_KeyRect, and the calculation is repeated for keys 6 and 0. I move it into keyCentre. The new placement test then uses that same point: for all seven keys it must lie on the open panel, from column 735 up to but not including 800 and within the 470 rows, and inside that key's rectangle only. I check centres instead of demanding that every rectangle fits the image exactly, because the touch point is what the tests rely on and nothing promises how closely the rectangles follow the border.

Holding the system key for 50001 counts leads to recovery, but no test shows that the release matters. The new case holds for 40000 counts, releases, lets the queued release settle with two passes and advances another 10001 counts. The clock has then moved by the same total as in the holding test, yet RecoverMode must remain 0. I assert nothing about where a short press leads, since that is a separate behaviour. I place this test before the holding test, so that it does not run after one that deliberately enters recovery.

Both system-key tests and the placement test need a fully open panel, so openPanelFully creates the image, opens the panel and runs five one-tick passes. That allows 85 pixels of travel where 65 are needed. It ends by asserting blue at the panel's left column, so a panel that stops short fails there and not at some later key press. The sliding test keeps using openPanel directly, because it has to control each step itself. The counts and final expectations of the holding test stay as they are.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F;
+// The image that make() draws, and the panel's left column on the display once it is open.
+constexpr int kImageW = 65, kImageH = 470;
+constexpr int kScreenW = 800, kPanelLeft = kScreenW - kImageW;
 
 // Puts an ImageMagick-made key image on disk, opens the sliding panel over an empty page and steps
 // the clock by hand, so each test decides how much time a screen pass sees. A test must call
@@ -37,7 +40,8 @@
     argv.back() = argv.back() + path();
     std::string out;
     RunCommand({"mkdir", "-p", PLAT_Path("/mnt/cfg")}, &out);
-    // A failed assertion here leaves only this helper; the calling test carries on.
+    // A failed assertion here leaves only this helper, so the tests call it (and the helpers that
+    // open the panel) inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(RunCommand(argv, &out), 0) << out;
   }
   std::vector<uint8_t> bytes() {
@@ -63,6 +67,32 @@
     ASSERT_EQ(OBJM_KeyPanelOpen(), 1);
     TimerISR();  // the tick counts from here
   }
+  // The panel of a 24-bit image slid in all the way, its keys ready to be pressed.
+  void openPanelFully() {
+    ASSERT_NO_FATAL_FAILURE(make({"-type", "TrueColor", "BMP3:"}));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    pass();
+    // Five ticks allow 85 pixels of travel, more than the 65 of the panel.
+    later(5);
+    ASSERT_EQ(px(kPanelLeft, 0), kBlue);
+  }
+  // The point of key i that the tests touch.
+  static GdiPoint keyCentre(int i) {
+    const GdiRect k = KEY_KeyRect(i);
+    return {static_cast<int16_t>((k.left + k.right) / 2), static_cast<int16_t>((k.top + k.bottom) / 2)};
+  }
+  // How many pixels of the image colourAt(x, y) gives in another colour than make() drew them. A
+  // count, because one wrong row length would otherwise print thousands of failures.
+  template <class ColourAt>
+  static int wrongPixels(ColourAt colourAt) {
+    int wrong = 0;
+    for (int y = 0; y < kImageH; ++y) {
+      for (int x = 0; x < kImageW; ++x) {
+        if (colourAt(x, y) != (y == 0 ? kBlue : kRed)) ++wrong;
+      }
+    }
+    return wrong;
+  }
   // Screen passes, each after `ticksEach` 10-ms ticks of the clock.
   void later(int passes, int ticksEach = 1) {
     for (int i = 0; i < passes; ++i) {
@@ -82,7 +112,10 @@
       {"-alpha", "set", "-define", "bmp3:alpha=true", "BMP3:"},
   };
   for (const auto& form : forms) {
-    make(form);
+    ASSERT_NO_FATAL_FAILURE(make(form));
+    // Every form gives the same picture, so the one before must not be left to be read again.
+    KEY_ImageResetState();
+    ASSERT_FALSE(KEY_ImagePresent());
     ASSERT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 1) << form.back();
     // BMP files with a positive height store the bottom row first. Blue at row 0 and red at row
     // 469 show that the loader turned the rows over.
@@ -90,12 +123,40 @@
     EXPECT_EQ(KEY_ImagePixel(64, 0), kBlue);
     EXPECT_EQ(KEY_ImagePixel(64, 1), kRed);
     EXPECT_EQ(KEY_ImagePixel(0, 469), kRed);
+    EXPECT_EQ(wrongPixels(KEY_ImagePixel), 0) << form.back();
     EXPECT_EQ(KEY_Keys(), 7) << "800-pixel display";
   }
 }
 
+TEST_F(KeyPanelTest, AForgottenImageIsMissingUntilTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(make({"-type", "TrueColor", "BMP3:"}));
+  ASSERT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 1);
+  EXPECT_TRUE(KEY_ImagePresent());
+  KEY_ImageResetState();
+  EXPECT_FALSE(KEY_ImagePresent());
+  ASSERT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 1);
+  EXPECT_TRUE(KEY_ImagePresent());
+}
+
+TEST_F(KeyPanelTest, PaintingPutsTheWholeImageAtTheGivenCorner) {
+  ASSERT_NO_FATAL_FAILURE(make({"-type", "TrueColor", "BMP3:"}));
+  ASSERT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 1);
+  // Away from the origin, so that a swapped or ignored coordinate shows.
+  const int left = 100, top = 3;
+  // One pixel beyond each edge: these keep the colour they had.
+  const int beyond[][2] = {
+      {left - 1, top}, {left + kImageW, top}, {left, top - 1}, {left, top + kImageH}};
+  std::vector<int> before;
+  for (const auto& p : beyond) before.push_back(px(p[0], p[1]));
+  KEY_PaintBMP(pDC, left, top);
+  EXPECT_EQ(wrongPixels([&](int x, int y) { return px(left + x, top + y); }), 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(px(beyond[i][0], beyond[i][1]), before[i]) << "at " << beyond[i][0] << ", " << beyond[i][1];
+  }
+}
+
 TEST_F(KeyPanelTest, ImagesThatDoNotFitTheirBytesAreMissing) {
-  make({"-type", "TrueColor", "BMP3:"});
+  ASSERT_NO_FATAL_FAILURE(make({"-type", "TrueColor", "BMP3:"}));
   const std::vector<uint8_t> good = bytes();
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -112,6 +173,10 @@
       {"negative width", 18, 0xFFFFFFBFu},
   };
   for (const Case& c : cases) {
+    // A good image is taken first, so that its absence afterwards comes from this refusal.
+    write(good);
+    ASSERT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 1) << "before " << c.what;
+    ASSERT_TRUE(KEY_ImagePresent());
     std::vector<uint8_t> b = good;
     // Magic and depth are patched by the byte, because a 32-bit write at 0 would also change the
     // file size at 2, and one at 28 the compression field at 30.
@@ -125,25 +190,39 @@
     }
     write(b);
     EXPECT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 0) << c.what;
-    EXPECT_FALSE(KEY_ImagePresent());
+    EXPECT_FALSE(KEY_ImagePresent()) << c.what;
   }
   // The header stays intact, so only the missing 10 bytes of pixel data can cause the refusal.
   std::vector<uint8_t> cut(good.begin(), good.end() - 10);
+  write(good);
+  ASSERT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 1);
   write(cut);
   EXPECT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 0) << "last row cut short";
+  EXPECT_FALSE(KEY_ImagePresent()) << "last row cut short";
+  // The two headers of a BMP3 file take 14 + 40 = 54 bytes; none of these files holds them whole.
+  ASSERT_GT(good.size(), 54u);
+  for (int size : {0, 20, 53}) {
+    write(std::vector<uint8_t>(good.begin(), good.begin() + size));
+    EXPECT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 0) << size << " bytes";
+  }
   EXPECT_EQ(KEY_LoadImage("/mnt/cfg/none.bmp"), 0);
+  // Refusals do not stand in the way of a good file.
+  write(good);
+  EXPECT_EQ(KEY_LoadImage("/mnt/cfg/keys.bmp"), 1);
+  EXPECT_TRUE(KEY_ImagePresent());
 }
 
 // The panel moves by the time that passed, 17 pixels in and 68 out for every
 // 10-ms tick, whether the passes come every tick or seldom.
 TEST_F(KeyPanelTest, SlidesInSeventeenAndOutSixtyEightPixelsATick) {
-  make({"-type", "TrueColor", "BMP3:"});
-  // With 1 tick a pass, three passes move 51 of 65 pixels and the fourth reaches 68, which is
-  // fully open. With 5 ticks, 3 / 5 gives no pass at all, and the single one after it covers 85.
+  ASSERT_NO_FATAL_FAILURE(make({"-type", "TrueColor", "BMP3:"}));
+  // The first 3 / ticksAPass passes move 51 of 65 pixels at most. One pass more reaches at least
+  // 68, which is fully open: 4 x 17 with 1 tick a pass, 2 x 34 with 2, 2 x 51 with 3, and a
+  // single pass of 68 with 4 or of 85 with 5.
   // Open, the panel's left column is at 800 - 65 = 735.
-  for (int ticksAPass : {1, 5}) {
+  for (int ticksAPass : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(ticksAPass);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     pass();  // state 2: sliding in
     EXPECT_EQ(Key_sld, 1);
     pass(10);
@@ -155,8 +234,8 @@
     EXPECT_EQ(px(799, 1), kRed) << "panel drawn at the right edge";
     EXPECT_EQ(px(735, 0), kBlue);
     // Key 6 closes the 7-key panel.
-    GdiRect k = KEY_KeyRect(6);
-    tap((k.left + k.right) / 2, (k.top + k.bottom) / 2);
+    const GdiPoint c = keyCentre(6);
+    tap(c.x, c.y);
     pass(2);
     later(2, ticksAPass);
     EXPECT_EQ(OBJM_KeyPanelOpen(), 0);
@@ -165,14 +244,43 @@
   }
 }
 
+TEST_F(KeyPanelTest, EveryKeyHasItsOwnPlaceOnTheOpenPanel) {
+  ASSERT_NO_FATAL_FAILURE(openPanelFully());
+  ASSERT_EQ(KEY_Keys(), 7);
+  for (int i = 0; i < KEY_Keys(); ++i) {
+    SCOPED_TRACE(i);
+    const GdiPoint c = keyCentre(i);
+    EXPECT_GE(c.x, kPanelLeft);
+    EXPECT_LT(c.x, kScreenW);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LT(c.y, kImageH);
+    // A touch there belongs to this key and to no other.
+    for (int j = 0; j < KEY_Keys(); ++j) {
+      const GdiRect r = KEY_KeyRect(j);
+      EXPECT_EQ(GDI_PtInRect(&r, c.x, c.y) != 0, i == j) << "rectangle of key " << j;
+    }
+  }
+}
+
+// The clock moves as far as in the next test, but the key is let go after 4 seconds.
+TEST_F(KeyPanelTest, ReleasingTheSystemKeyEarlyStaysOutOfRecovery) {
+  ASSERT_NO_FATAL_FAILURE(openPanelFully());
+  const GdiPoint c = keyCentre(0);
+  KEY_Press(TCH_PRESS, c.x, c.y);
+  pass();
+  advanceCounts(40000);
+  pass();
+  KEY_Press(TCH_RELEASE, c.x, c.y);
+  pass(2);
+  advanceCounts(10001);
+  pass();
+  EXPECT_EQ(RecoverMode, 0);
+}
+
 TEST_F(KeyPanelTest, HoldingTheSystemKeyFiveSecondsEntersRecovery) {
-  make({"-type", "TrueColor", "BMP3:"});
-  openPanel();
-  pass();
-  // Five ticks allow 85 pixels of travel, so the panel is fully open before its key is pressed.
-  later(5);
-  GdiRect k = KEY_KeyRect(0);
-  KEY_Press(512, (k.left + k.right) / 2, (k.top + k.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(openPanelFully());
+  const GdiPoint c = keyCentre(0);
+  KEY_Press(TCH_PRESS, c.x, c.y);
   pass();
   // 40000 counts are 4 seconds, too short. The later 10001 bring the hold to 50001, one count past
   // 5 seconds; no release is sent in between.
